While spatifex-host is running, there is no way to ask it how it stands. Client figures come out only when a client leaves, and late-data silence is told only after the stop, so a long recording has to be ended to learn whether it is healthy. Sending SIGUSR1 should make the host write its current status to its log and carry on: clients and what they hold, plus how much the WAV file or sound device has been given and where it ran short. With --verbose, the WAV file's silent stretches should be listed too. Stopping by SIGTERM or SIGINT must stay as it is.

The host spends its life in one `sigwait` call. `StopSignals` builds a set of SIGTERM and SIGINT, `BlockStopSignals` blocks that set, and `RunHost` waits for either of the two and then goes straight to the "stopping" line. Whatever arrives through that wait therefore ends the run, and the wait has no other outcome.

The figures a person would want do exist, but they come at fixed moments. The client callback writes the client count and, with `command.verbose`, the open handles, pool blocks and enabled events, yet only when a client ends. The list of places where a WAV file holds silence is written after `file->Close()`. If one client stays connected for hours, neither report appears during those hours.

A signal is the natural way to ask, because the main thread already does nothing but wait for signals. SIGUSR1 is free in this file, and its default action is to terminate the process. Anyone who sends it today kills the host without the orderly stop, so giving it a harmless meaning takes nothing useful away. I still have to check that no library in the process uses SIGUSR1 for itself.

The alternatives fit less well. A periodic report would fill the log for people who never asked and would need a thread or a timed wait. A request over the service's socket would change the channel protocol, which other programs rely on. A signal handler would have to restrict itself to async-signal-safe calls, which rules out streams and mutexes, whereas code that runs after `sigwait` returns is ordinary code on an ordinary thread.

The signal has to be blocked in every thread, just as the stop signals are, or the kernel may deliver it to some other thread and the default action ends the process. So `StopSignals` becomes `HostSignals`, with the status signal as a third member, and both the blocking and the waiting use that one set. `BlockStopSignals` keeps its name, because the program's main file and the memory test call it before `RunHost`. Its comment in the header names only the two stop signals. That remains true but is no longer the full list, and it can be extended separately.

The wait turns into a loop that continues only while `sigwait` succeeds and `received` equals `kStatusSignal`. SIGTERM and SIGINT leave it at once and reach the same "stopping" line with the same text. If `sigwait` itself fails, the loop also ends and the host stops, which is what happens today, since the present code ignores the return value and moves on. Checking the result also prevents a failing call from spinning on a stale `received`.

Locking needs the most care. The file sink calls its callbacks with its own lock held, and those callbacks write to the log, so they probably take `logLock` while inside the sink. If the status took `logLock` first and then called `Files()`, the two threads would acquire the locks in opposite order and could deadlock. `LogStatus` therefore asks the sink for everything first, builds that part as a string, and only then locks the log. The device sink is read the same way, so that there is one rule for both.

For a WAV file the status names the file currently being written, its frame count, and its rate and length when it has any frames. The frame check matters because a file that has just been created may not have a format yet, and dividing by a zero `SampleRate` would print nonsense. A file without frames simply reads "0 frames". `Files()` returns every file so far with the current one last, and I guard against an empty list as well, so the report does not depend on when the sink makes its first entry.

A failed write does not end the host, because the sink stops and the host stays up for other requests. A status that still claimed to be writing would then be misleading. `FileStatus` therefore takes the sink's `Failure()` and says "no longer writing" with the status code when it is not a success. For a sound device I report the format, the frames handed over with silence included, and the recovered underruns. I give no duration there, since the frame count may span several formats with different rates.

Suppose one client is playing into out.wav and the file holds 72000 frames at 48000 Hz, 144 of them silence from a late period. Under the present lines SIGUSR1 terminates the process and the log gains nothing. Under the new lines the log gains "spatifex-host: status: 1 clients", then the handle, pool block and event figures, then "; writing out.wav: 72000 frames (48000 Hz, 1.5 s), 144 of them silence where the driver's data came late". The host then goes back to waiting.

With `--verbose` and that silence starting at frame 48000, a second line follows: "spatifex-host: out.wav holds silence where the driver's data came late: 144 frames at frame 48000;". This is the wording already used after the stop, so I move that loop into `LogUnderruns` and call it from both places. The handle, pool block and event figures likewise move into `LogHeld`, which the client callback shares. The texts written today stay exactly the same in both cases.

The status prints the held figures without asking for `--verbose`. In the client callback the flag keeps an unsolicited line short, but here somebody has explicitly asked. The list of silent stretches stays behind the flag because it can grow long on a troubled run, and the total in the first line is enough to decide whether to look further.

Timing at the edges works out without extra code. A SIGUSR1 sent while the host is still starting stays pending and is answered once the wait begins. Several sent in quick succession may merge into one, which is fine for a question about the present. One that arrives during the shutdown stays blocked, so it can no longer cut the orderly stop short.

A test should block the signals, run the host into a WAV file, send SIGUSR1 to the process, and wait for one "status:" line naming that file. It should then send SIGTERM and expect exit code 0, which proves that the host survived the question. A second case should send SIGUSR1 before anything has played and expect a frame count without a broken duration. The existing checks on the client line and the stop messages need no change, since those texts are unchanged.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "outside/card/alsa_sink.h"
 #include "outside/card/levels/card_audio_levels.h"
@@ -22,20 +25,90 @@
 
 namespace {
 
-sigset_t StopSignals()
+// Asks the running host how it stands: it answers in its log and goes on.
+constexpr int kStatusSignal = SIGUSR1;
+
+// What the host waits for: the signals that stop it and the one that asks for its status.
+sigset_t HostSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, kStatusSignal);
     return signals;
 }
 
+// The figures that follow the count of clients: what they hold, and the pool blocks outstanding.
+void LogHeld(std::ostream& log, const CKernelService& service)
+{
+    log << ", " << service.OpenHandles() << " handles open, " << kernel_host::OutstandingPoolBlocks()
+        << " pool blocks outstanding, " << service.EnabledEvents() << " events enabled";
+}
+
+// A line for each file that holds silence because the driver's data came late, with every stretch of it.
+void LogUnderruns(std::ostream& log, const std::vector<WavSinkFile>& files)
+{
+    for (const WavSinkFile& written : files) {
+        if (written.Underruns.empty()) continue;
+        log << "spatifex-host: " << written.Path.string() << " holds silence where the driver's data came late:";
+        for (const SinkSilence& silence : written.Underruns)
+            log << " " << silence.Frames << " frames at frame " << silence.At << ";";
+        log << std::endl;
+    }
+}
+
+// The status of a card that plays into files: the one being written, and whether it still is.
+std::string FileStatus(const std::vector<WavSinkFile>& files, NTSTATUS failure)
+{
+    if (files.empty()) return "no file is begun";
+    const WavSinkFile& current = files.back();
+    std::ostringstream text;
+    text << (NT_SUCCESS(failure) ? "writing " : "no longer writing ") << current.Path.string() << ": "
+         << current.Frames << " frames";
+    // A file without frames may have no format yet.
+    if (current.Frames)
+        text << " (" << current.SampleRate << " Hz, " << SecondsText(double(current.Frames) / current.SampleRate)
+             << ")";
+    ULONGLONG silent = 0;
+    for (const SinkSilence& silence : current.Underruns) silent += silence.Frames;
+    if (silent) text << ", " << silent << " of them silence where the driver's data came late";
+    if (files.size() > 1) text << "; " << files.size() - 1 << " files finished before it";
+    if (!NT_SUCCESS(failure)) text << "; writing failed (status 0x" << std::hex << static_cast<ULONG>(failure) << ")";
+    return text.str();
+}
+
+// The status of a card that plays into a sound device.
+std::string DeviceStatus(const std::string& name, const CAlsaSink& device)
+{
+    std::ostringstream text;
+    text << "playing into ALSA device " << name << " (" << DescribeCardFormat(device.Format()) << "): "
+         << device.FramesWritten() << " frames with silence included, " << device.Recoveries()
+         << " device underruns recovered from";
+    return text.str();
+}
+
+// Answers a status request. One of device and file is given.
+void LogStatus(std::ostream& log, std::mutex& logLock, const HostCommand& command, const CKernelService& service,
+               const CAlsaSink* device, const CWavFileSink* file)
+{
+    // The sink is asked before the log is locked: it tells its own news to the log with its lock held.
+    const std::vector<WavSinkFile> files = file ? file->Files() : std::vector<WavSinkFile>{};
+    const std::string played =
+        device ? DeviceStatus(command.alsaDevice, *device) : FileStatus(files, file->Failure());
+    std::lock_guard<std::mutex> lock(logLock);
+    log << "spatifex-host: status: " << service.Clients() << " clients";
+    LogHeld(log, service);
+    log << "; " << played << std::endl;
+    if (command.verbose) LogUnderruns(log, files);
+}
+
 }  // namespace
 
 void BlockStopSignals()
 {
-    const sigset_t signals = StopSignals();
+    // The status request too: unblocked in any thread, it would end the process.
+    const sigset_t signals = HostSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -62,8 +135,7 @@
         if (!running) return;
         log << "spatifex-host: a client ended; " << running->Clients() << " clients";
         if (command.verbose)
-            log << ", " << running->OpenHandles() << " handles open, " << kernel_host::OutstandingPoolBlocks()
-                << " pool blocks outstanding, " << running->EnabledEvents() << " events enabled";
+            LogHeld(log, *running);
         log << std::endl;
     }, audioServer);
     if (!service) {
@@ -165,9 +237,11 @@
             log << "spatifex-host: the filter is " << Utf16ToUtf8Lossy(machine->Rig().InterfacePath(u"Wave")) << "; "
                 << kernel_host::OutstandingPoolBlocks() << " pool blocks outstanding" << std::endl;
     }
-    const sigset_t signals = StopSignals();
+    const sigset_t signals = HostSignals();
     int received = 0;
-    sigwait(&signals, &received);
+    // A status request is answered and the wait goes on; anything else stops the host.
+    while (sigwait(&signals, &received) == 0 && received == kStatusSignal)
+        LogStatus(log, logLock, command, *service, device.get(), file.get());
     log << "spatifex-host: stopping (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
     // The clients' handles first (their pins close), then the driver's own filter and devices.
     {
@@ -183,15 +257,7 @@
     if (file && !file->Close() && !fileFailed)
         log << "spatifex-host: writing " << command.wavPath << " failed" << std::endl;
     // Where the driver's data came late, the card played silence: said with the figures, file by file.
-    if (file && command.verbose) {
-        for (const WavSinkFile& written : file->Files()) {
-            if (written.Underruns.empty()) continue;
-            log << "spatifex-host: " << written.Path.string() << " holds silence where the driver's data came late:";
-            for (const SinkSilence& silence : written.Underruns)
-                log << " " << silence.Frames << " frames at frame " << silence.At << ";";
-            log << std::endl;
-        }
-    }
+    if (file && command.verbose) LogUnderruns(log, file->Files());
     log << "spatifex-host: stopped" << std::endl;
     return deviceFailed || fileFailed ? 1 : 0;
 }
